The crafted hostile-input cases cover an oversized comment count, but not a vendor or item length that claims more bytes than the Vorbis comment body has left. Pin that behaviour, including a claim one byte too long, so a bounds mistake there cannot slip in unnoticed.

CraftedSizes starts from a comment count of 2^32-1 in the comment packet, which shows that a false count is survived. A Vorbis comment body also holds a 32-bit length before the vendor text and before each item, and these deserve exact cases of their own. VorbisComment::Parse promises that every length is checked against what is left, that reading stops at the first item that does not fit, and that it returns 0 when the vendor text is not there. I want those promises held by assertions.

I prefer to call Parse directly instead of patching another encoded Ogg file. Both the Ogg and FLAC readers share this body format, and a body built in the test has known offsets, whereas an encoder chooses its own vendor text. It also avoids assuming how LoadFile treats a comment whose vendor text is unreadable, which would still have to be checked. The helpers in byte_order.h are enough to build the body, and the test should include vorbis_comment.h itself because it names VorbisComment.

The body has the vendor "vend", a count of 2, "ARTIST=x" and "TITLE=y", 35 bytes in all. Undamaged, it must parse completely, return 35 and give two items; otherwise the damaged cases would prove little. Then each of the three lengths in turn gets two false values: one more than the bytes that follow it, and 2^32-1. The first catches an off-by-one comparison, the second a sum that wraps around in 32 bits.

For example, the title length sits at offset 24 with 7 bytes after it. A claim of 8 must leave complete false and keep one item. The vendor length at offset 0 has 31 bytes after it, so a claim of 32 must make Parse return 0 with no items. A false artist length also leaves no items, but the result is not 0 because the vendor text was read. I do not pin the exact byte count for a partial read, only that it stays within the data, since the contract does not say whether an item's unusable length field counts as read.

@@ -9,6 +9,7 @@
 #include "tags/ogg_pages.h"
 #include "tags/ogg_vorbis.h"
 #include "tags/toolkit/byte_order.h"
+#include "tags/vorbis_comment.h"
 #include "vorbis_test_files.h"
 
 namespace {
@@ -62,6 +63,37 @@
   Torture<tags::TFlacTags>(good, 16000, 4 + 38 + 18);  // fLaC, STREAMINFO, SEEKTABLE
 }
 
+// A vendor or item length past the end of the comment body, by one byte or by
+// far: reading stops there, keeping the items before it.
+TEST(HostileInput, CraftedCommentLengths) {
+  Bytes body;
+  std::vector<std::size_t> lengths;  // where the vendor, artist and title lengths are
+  for (const std::string text : {"vend", "ARTIST=x", "TITLE=y"}) {
+    if (lengths.size() == 1) tags::AppendLE32(body, 2);  // the comment count
+    lengths.push_back(body.size());
+    tags::AppendLE32(body, std::uint32_t(text.size()));
+    tags::AppendText(body, text);
+  }
+  tags::VorbisComment good;
+  EXPECT_EQ(good.Parse(body.data(), body.size()), body.size());
+  EXPECT_TRUE(good.complete);
+  EXPECT_EQ(good.items.size(), 2u);
+
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t left = body.size() - lengths[i] - 4;
+    for (const std::uint32_t claim : {std::uint32_t(left + 1), std::uint32_t(0xFFFFFFFF)}) {
+      Bytes bad = body;
+      tags::WriteLE32(&bad[lengths[i]], claim);
+      tags::VorbisComment vc;
+      const std::size_t used = vc.Parse(bad.data(), bad.size());
+      EXPECT_EQ(used == 0, i == 0) << "length " << i << " claims " << claim;
+      EXPECT_LE(used, bad.size());
+      EXPECT_FALSE(vc.complete);
+      EXPECT_EQ(vc.items.size(), i == 2 ? 1u : 0u);
+    }
+  }
+}
+
 TEST(HostileInput, CraftedSizes) {
   zovedu_test::ScratchDir dir;
   const Bytes ogg = ReadAll(MakeOgg(dir.path(), "a.ogg", {"ARTIST=x", "TITLE=y"}));
